The integration tests that resume at a backslash cursor start from only three positions, and the table holds a row for each. They miss a cursor ending in a single backslash, cursors that spell an escape sequence such as `a\n`, `a\x7a` or `a\u007a`, and a cursor whose row was deleted before the next pass. These are the positions most easily misread when a session treats backslashes as escapes. Please cover them with standard_conforming_strings on and off, plus a pass without a cursor as a baseline. One failing pass should not keep the remaining cases from running.

The three present cases resume at `a\b`, `a\\` and `b\'`, and each of these is a key in the array that fills the table. Each expected list starts with the cursor's own key, so resumption is inclusive. That is a sound core, but it leaves out several kinds of cursor that depend on the same escaping, and the keys `a` and `a\` appear in no expected list at all.

The most obvious omission is `a\`. If its backslash went undoubled into a plain literal while standard_conforming_strings is off, that backslash would escape the closing apostrophe and the literal would not end where it should. The existing `a\\` case also ends in a backslash, but its two backslashes pair up: misread, it becomes `a\` and yields one key too many. So an even count produces a wrong position and an odd count produces a broken statement, and both deserve a case. I also want three backslashes, which is a complete pair followed by a lone one.

The second omission is a cursor that looks like an escape with a payload. Take `a\x7a`. Its second byte is a backslash and its third is `x`, so in byte order it falls after `a\c` and before `ab`, and the correct keys are `ab` and `b\'`. Read as an escape it would be `az`, which lies past `ab`, so only `b\'` would come back. `a\u007a` works the same way. The choice of `z` matters: a hexadecimal escape for `b` would decode to `ab`, and because resumption is inclusive, the keys would be identical whether the cursor was misread or not.

`a\n` covers the one-letter form from the other side. Its correct position is again between `a\c` and `ab`. Decoded, it would be `a` followed by a line feed, which sorts before `a\`, so the pass would return every key except `a`. A misread cursor can therefore skip rows or repeat them, and comparing the complete key list catches both.

None of the escape spellings is a key in the table, so they already show that a cursor need not match a row. I still want the realistic version, where a row existed and has since been removed. After the first group I delete `a\` and `a\b` and resume at each of them. From `a\` the keys should be `a\\`, `a\c`, `ab` and `b\'`; from `a\b` they should be `a\c`, `ab` and `b\'`. Removing just those two keeps the expected lists different, so reading one position as the other would still show. The adapter probably just compares the cursor column with the cursor, in which case a missing row makes no difference.

For the baseline, the cursor in `ResumeCase` has to be able to be absent. `Pass` already holds its cursor as an optional string, so making the member `std::optional<std::string>` lets the call stay as it is, and the string literals in the present cases still convert. Without a cursor the pass should return all seven keys. That also confirms that the table holds what the setup intends, which makes a wrong tail in another case easier to interpret.

The second group needs the same pass and comparison as the first. Copying the loop body would duplicate it, and a separate function would mean passing the table name and the setting around. I prefer to turn the loop body into a local lambda that takes one case. This has a useful side effect: `ASSERT_EQ` on the status currently returns from `check_resumes`, which hides every later case, whereas inside the lambda it ends only that case. The status check is just as strict, and so are the checks on standard error and on the keys.

I considered having the query return the session's setting as `text`, to prove that the option took effect. That would rest on whether the adapter adjusts the setting itself, which still has to be checked and is a separate question from where a cursor lands. I leave `text` alone and compare keys only.

Because everything goes through `check_resumes`, both groups run for whichever `conforming` value it is given, with no new test names. The delete uses `E''` literals, as the table setup does, so its meaning does not depend on the setting under test. The comments at the top of the file and above the function describe a narrower check, so they need to mention escape spellings, deleted rows and the pass from the start.

@@ -1,10 +1,12 @@
 // What differs between PostgreSQL major versions and could change a pass:
 // the server under test is the one asked for, and a resume position with a
 // backslash reads back the same whether or not the session takes backslashes
-// in plain literals as escapes (which servers before 19 allow).
+// in plain literals as escapes (which servers before 19 allow), also when it
+// spells an escape sequence or when the row it came from is gone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
 
 struct ResumeCase {
   const char* name;
-  std::string cursor;
+  std::optional<std::string> cursor;  // none: a pass from the start
   std::vector<std::string> keys;  // as the records spell them, JSON-escaped
 };
 
-// Resumes at each case's cursor in sessions whose standard_conforming_strings
-// is `conforming`, and compares the keys read with the expected ones.
+// Passes over a table of keys with backslashes, in sessions whose
+// standard_conforming_strings is `conforming`: from the start and from each
+// case's cursor, then from cursors whose rows have been deleted. Compares the
+// keys each pass reads with the expected ones.
 void check_resumes(const std::string& conforming) {
   const std::string table = "versions_slash_" + conforming;
   // In byte order: a, a\, a\\, a\b, a\c, ab, b\'
@@ -42,11 +46,20 @@
             R"( as select v as address, 'x' as text, v as key from unnest(array[)"
             R"('a', E'a\\', E'a\\\\', E'a\\b', E'a\\c', 'ab', E'b\\''']) v)");
   const ResumeCase cases[] = {
+      {"no cursor", std::nullopt, {"a", R"(a\\)", R"(a\\\\)", R"(a\\b)", R"(a\\c)", "ab", R"(b\\')"}},
+      {"a single trailing backslash", R"(a\)", {R"(a\\)", R"(a\\\\)", R"(a\\b)", R"(a\\c)", "ab", R"(b\\')"}},
+      {"three trailing backslashes", R"(a\\\)", {R"(a\\b)", R"(a\\c)", "ab", R"(b\\')"}},
+      // These lie between a\c and ab. Taken as an escape, the first would sort
+      // before a\ and the other two would be az, past ab.
+      {"the spelling of a line feed", R"(a\n)", {"ab", R"(b\\')"}},
+      {"the spelling of a hexadecimal escape", R"(a\x7a)", {"ab", R"(b\\')"}},
+      {"the spelling of a Unicode escape", R"(a\u007a)", {"ab", R"(b\\')"}},
       {"one backslash", R"(a\b)", {R"(a\\b)", R"(a\\c)", "ab", R"(b\\')"}},
       {"a doubled backslash", R"(a\\)", {R"(a\\\\)", R"(a\\b)", R"(a\\c)", "ab", R"(b\\')"}},
       {"a backslash before an apostrophe", R"(b\')", {R"(b\\')"}},
   };
-  for (const auto& c : cases) {
+  // A failed pass ends its own case only; the others still run.
+  const auto check = [&](const ResumeCase& c) {
     const auto o = run(Pass{scram_dsn("options='-c standard_conforming_strings=" + conforming + "'"),
                             "select address, text, key from " + table, "key", c.cursor, cert("ca.crt")});
     ASSERT_EQ(o.status, 0) << c.name << "\n" << shown(o);
@@ -57,7 +70,17 @@
       if (l.starts_with(prefix)) keys.push_back(l.substr(prefix.size(), l.find(R"(","text")") - prefix.size()));
     }
     EXPECT_EQ(keys, c.keys) << c.name << " (standard_conforming_strings " << conforming << ")\n" << shown(o);
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  // The row a cursor came from may be deleted before the next pass: that pass
+  // goes on with the first key after it.
+  admin_sql("delete from " + table + R"( where key in (E'a\\', E'a\\b'))");
+  const ResumeCase deleted[] = {
+      {"a deleted row, a single trailing backslash", R"(a\)", {R"(a\\\\)", R"(a\\c)", "ab", R"(b\\')"}},
+      {"a deleted row, one backslash", R"(a\b)", {R"(a\\c)", "ab", R"(b\\')"}},
+  };
+  for (const auto& c : deleted) check(c);
 }
 
 TEST(PgVersions, BackslashCursorResumesWithConformingStrings) {
